Mapping a source offset to a character position in the page text does far more work than the answer needs. In a code block, the whole block is copied again for each prefix the search measures, and the search starts halfway through the block even when the offset lies near its top. Before that, every container in the page is collected, although most are nowhere near the offset. Make this lookup cheaper on long pages and in large code blocks. The positions and offsets returned in both directions must stay exactly as they are.

The expensive direction is `characterIndexForSourceOffset`. It collects container runs, picks one, and then bisects over prefix lengths until it finds the smallest count whose source length reaches `wanted`. The opposite direction, `sourceOffsetForCharacterIndex`, measures one prefix and is done. Any waste inside `sourceLength` is therefore paid once in that direction but once per probe in the other.

For code, `sourceLength` does carry such waste. It begins by building `run` with `text.string().mid(start, end - start)`, which copies the entire run whatever `count` is. The text of the run does not change during a lookup, so every copy after the first is redundant. For the other kinds there is no such copy, because the prefix is written back as Markdown and that text is measured.

The second cost is where the search starts. `hi` is `n`, so the first probe is always the middle of the run. When the offset is close to the top of a large code block, the early probes measure long prefixes only to learn that they are too long.

The third cost comes before the search. `containerRuns` walks every container span, casts each value with `dynamic_pointer_cast`, and stores a shared pointer for each box in a vector. The caller then moves the few runs near the offset into a second vector and drops the rest. On a page with many blocks, nearly all of those reference count changes and vector entries serve runs that are rejected at once.

I fix the copying by letting the caller fetch the run text once through a small helper, `codeRunText`, and pass it into `sourceLength`. The helper returns an empty string for kinds other than code, so those still pay nothing for it. I considered a measuring class that holds the text, container and style, but it would add a constructor and several members to save one argument. Wrapping the characters without copying them is also possible, but it depends on how long the string returned by `text.string()` lives, and one copy per lookup is cheap enough.

For the search, I use what `CodeEditing::sourceByteCount` and `utf8Length` promise. In code, each UTF-16 unit adds at least one byte to the source, with one exception: a high surrogate counts nothing until its low half arrives. A line break brings the line ending and the line prefix, which I take to be at least one byte together. A prefix of `wanted + 1` units therefore normally reaches `wanted`, and nothing beyond it needs measuring.

I still measure that prefix instead of trusting the bound. If `wanted + 1` units do reach `wanted`, `hi` drops to that count. If they do not, `k` moves one past it and the bisection covers the rest of the run. The result is then right even if the bound fails somewhere, as long as code lengths never shrink as `count` grows, which the bisection already requires. The extra probe runs only when `wanted < n - 1`, so `first` is at most `n - 1` and `k` cannot pass `n`.

I leave the probes for Markdown runs alone on purpose. Those lengths come from `InlineMarkdown::fromAttributedText` applied to a cut-off prefix, and a serializer can probably escape a character differently when it is the last one. If a length ever dipped at such a point, a different order of probes could settle on a different count. For code, the described byte count gives no reason for a dip, so a different starting point is safe there.

Take a code run of 4096 ASCII letters without a line break, and an offset three bytes past the start of its `byteRange`. Today the probes are 2048, 1024, 512 and so on down to 4, then 2 and 3. That makes twelve probes, each of which copies all 4096 units, and the result is 3. With the new search, the first probe is 4, whose length of 4 bytes reaches 3, and then 2 and 3 follow. The result is again 3, after three probes and one copy.

A short run behaves differently. Take `ab`, a line break and `cd`, with a one-byte line ending, a four-byte prefix on the second line, and `wanted` equal to 8. The lengths for counts 0 to 5 should be 0, 1, 2, 7, 8 and 9. Since `n` is 5, the condition `wanted < n - 1` is false, so the probes stay 2, 4 and 3, and the result stays 4. Only the copying changes, from three copies to one.

For the collection step, `runsNear` applies the proximity test during the scan. It looks at each box through a borrowed pointer from `objectIn` and takes a shared pointer only for runs it keeps. The conditions are the same as before: pending containers are left out, and the block's range is still stretched by two bytes at its end. The kept runs still share ownership of their boxes, so lifetimes do not get any tighter. The fallback over `A::sourceOffset` spans reads its boxes through `objectIn` too, because it needs only `offset` from each.

The scan can also stop early. The first preference in the selection is the earliest candidate whose `byteRange` holds the offset, with both ends counted as inside. Once `runsNear` has stored such a run, no later one can win, so it breaks there. As a result, only the last candidate can hold the offset, and the selection checks `candidates.back()` instead of looping. That access is safe because the empty case has already returned. Where two ranges touch at the offset, the earlier run is still chosen. If no run holds the offset, the scan goes to the end, and the later fallbacks see the same candidates in the same order as today.

`sourceOffsetForCharacterIndex` has to fetch the run text itself now, since `sourceLength` no longer takes the end of the run. It makes one copy for code, as it does today, and passes the same `count`. I do not shorten that copy to the prefix, because `sourceByteCount` is documented as taking the run's text, and it may look past `count` to detect a split surrogate pair.

Tests should pin results, since nothing else is meant to be observable. The useful cases are an offset near the top of a long code run, one in its middle and one past its end, each compared with the known index. A run that starts with a surrogate pair matters as well: with `wanted` equal to 1, the counts 1 and 2 measure 0 and 4 bytes, so the answer must be 2. Two containers whose ranges touch should still yield the earlier one, and a pending container that holds the offset must not end the scan. A page with no container near the offset should still return the first span with the closest earlier source offset.

@@ -40,16 +40,23 @@
     return remainder.toLongLong();
 }
 
+// The text of a code run as sourceLength takes it. It is a copy, so a lookup fetches it once and not
+// per measured prefix. Other kinds are measured without it and get an empty string.
+QString codeRunText(const AttributedText &text, qsizetype start, qsizetype end, const TextContainer &container)
+{
+    const bool code = container.kind.tag == TextContainer::Kind::Tag::code;
+    return code ? text.string().mid(start, end - start) : QString();
+}
+
 // How far into the page source, from the container's byteRange start, the first
-// count characters of a container run reach.
-qint64 sourceLength(const AttributedText &text, qsizetype start, qsizetype end, qsizetype count,
+// count characters of a container run reach. codeRun is the run's codeRunText.
+qint64 sourceLength(const AttributedText &text, qsizetype start, const QString &codeRun, qsizetype count,
                     const TextContainer &container, const PageEditing::Style &style)
 {
     // For code the byte count comes back as a page offset, so the container's start is taken off.
     // Other kinds are written back as Markdown up to count and that text is measured.
     if (container.kind.tag == TextContainer::Kind::Tag::code) {
-        const QString run = text.string().mid(start, end - start);
-        return CodeEditing::sourceByteCount(count, run, container, utf8Length(style.lineEnding))
+        return CodeEditing::sourceByteCount(count, codeRun, container, utf8Length(style.lineEnding))
             - container.byteRange.start;
     }
     const bool cell = container.kind.tag == TextContainer::Kind::Tag::cell;
@@ -65,14 +72,37 @@
     std::shared_ptr<TextContainerBox> box;
 };
 
-std::vector<ContainerRun> containerRuns(const AttributedText &text)
+// The object of type T in a span's value, or null. It is borrowed from the span, so a scan touches
+// no reference count for the spans it passes over.
+template <typename T>
+const T *objectIn(const AttributedText::Span &span)
+{
+    const auto *value = std::get_if<std::shared_ptr<AttributeObject>>(&span.value);
+    return value ? dynamic_cast<const T *>(value->get()) : nullptr;
+}
+
+// Whether the container's own text holds the offset; both ends count as inside.
+bool holdsOffset(const TextContainer &container, qint64 offset)
+{
+    return container.byteRange.start <= offset && offset <= container.byteRange.end;
+}
+
+// The container runs whose block is near the offset, in span order. The scan ends with the first
+// run that holds the offset, since the lookup prefers that one to any later run.
+std::vector<ContainerRun> runsNear(const AttributedText &text, qint64 offset)
 {
     std::vector<ContainerRun> runs;
     for (const AttributedText::Span &span : text.spans(A::container)) {
-        const auto *value = std::get_if<std::shared_ptr<AttributeObject>>(&span.value);
-        auto box = value ? std::dynamic_pointer_cast<TextContainerBox>(*value) : nullptr;
-        if (box)
-            runs.push_back({span.start, span.end, std::move(box)});
+        const auto *box = objectIn<TextContainerBox>(span);
+        // The block's range is stretched by two bytes: a block at 10 to 20 is still a candidate
+        // for offset 22. Pending containers are left out.
+        if (!box || box->container.pending || offset < box->container.blockRange.start
+            || offset > box->container.blockRange.end + 2)
+            continue;
+        const auto &object = std::get<std::shared_ptr<AttributeObject>>(span.value);
+        runs.push_back({span.start, span.end, std::dynamic_pointer_cast<TextContainerBox>(object)});
+        if (holdsOffset(box->container, offset))
+            break;
     }
     return runs;
 }
@@ -102,22 +132,14 @@
 std::optional<qsizetype> characterIndexForSourceOffset(qint64 offset, const PageEditing::Style &style,
                                                        const AttributedText &text)
 {
-    std::vector<ContainerRun> candidates;
-    for (ContainerRun &run : containerRuns(text)) {
-        const TextContainer &c = run.box->container;
-        // The block's range is stretched by two bytes: a block at 10 to 20 is still a candidate
-        // for offset 22. Pending containers are left out.
-        if (!c.pending && c.blockRange.start <= offset && offset <= c.blockRange.end + 2)
-            candidates.push_back(std::move(run));
-    }
+    const std::vector<ContainerRun> candidates = runsNear(text, offset);
     // With no container near, the closest source offset at or before the wanted one decides; among
     // equal offsets the first span wins.
     if (candidates.empty()) {
         std::optional<qsizetype> best;
         qint64 bestOffset = 0;
         for (const AttributedText::Span &span : text.spans(A::sourceOffset)) {
-            const auto *value = std::get_if<std::shared_ptr<AttributeObject>>(&span.value);
-            const auto box = value ? std::dynamic_pointer_cast<SourceOffsetBox>(*value) : nullptr;
+            const auto *box = objectIn<SourceOffsetBox>(span);
             if (box && box->offset <= offset && (!best || box->offset > bestOffset)) {
                 best = span.start;
                 bestOffset = box->offset;
@@ -126,16 +148,11 @@
         return best;
     }
 
-    // Points into candidates, which must not change from here on.
+    // Points into candidates. Only the last of them can hold the offset, because runsNear stops at
+    // the first run that does; where two ranges touch, the earlier run thus wins.
     const ContainerRun *chosen = nullptr;
-    for (const ContainerRun &run : candidates) {
-        const ByteRange range = run.box->container.byteRange;
-        // Both ends count as inside, so where two ranges touch the earlier candidate wins.
-        if (range.start <= offset && offset <= range.end) {
-            chosen = &run;
-            break;
-        }
-    }
+    if (holdsOffset(candidates.back().box->container, offset))
+        chosen = &candidates.back();
     const auto latestStartingAtOrBefore = [&](auto accept) -> const ContainerRun * {
         const ContainerRun *best = nullptr;
         for (const ContainerRun &run : candidates) {
@@ -182,10 +199,22 @@
         // needs lengths that never shrink as count grows. With lengths 0, 2, 5, 6 and wanted 3,
         // mid 1 gives 2 and moves k to 2, then mid 2 gives 5 and ends the search at 2. An offset
         // inside a character thus lands after it.
+        const TextContainer &container = chosen->box->container;
+        const QString codeRun = codeRunText(text, chosen->start, chosen->end, container);
         qsizetype hi = n;
+        // Each UTF-16 unit of code takes at least a byte, save a high surrogate that ends the
+        // prefix, so wanted + 1 units normally reach wanted and the rest of a long run need not be
+        // measured. Markdown prefixes give no such bound and are searched over the whole run.
+        if (container.kind.tag == TextContainer::Kind::Tag::code && wanted < n - 1) {
+            const qsizetype first = static_cast<qsizetype>(wanted) + 1;
+            if (sourceLength(text, chosen->start, codeRun, first, container, style) < wanted)
+                k = first + 1;
+            else
+                hi = first;
+        }
         while (k < hi) {
             const qsizetype mid = (k + hi) / 2;
-            if (sourceLength(text, chosen->start, chosen->end, mid, chosen->box->container, style) < wanted)
+            if (sourceLength(text, chosen->start, codeRun, mid, container, style) < wanted)
                 k = mid + 1;
             else
                 hi = mid;
@@ -209,7 +238,9 @@
     const auto box = text.object<TextContainerBox>(A::container, index);
     if (!box)
         return std::nullopt;
-    return box->container.byteRange.start + sourceLength(text, span.start, span.end, index - span.start, box->container, style);
+    const QString codeRun = codeRunText(text, span.start, span.end, box->container);
+    return box->container.byteRange.start
+        + sourceLength(text, span.start, codeRun, index - span.start, box->container, style);
 }
 
 std::optional<qsizetype> characterIndexOfAnchor(const QString &anchor, const AttributedText &text)
